When a request comes back to us with the expected request-id, the answer screen hands it to the full decode if the byte 0xA2 appears anywhere after the PDU's tag. That byte may only be part of the request-id, a length or a value, so a stray that can never be accepted still costs a full decode. We want a build option, VANTSNMP_SCREEN_WALK, off by default, that lets the screen reject such requests when their elements show that 0xA2 is not a tag. Doubtful messages must still go to the decoder, and default builds must behave as they do today.

Once the request-id matches, the screen has one rejection left. If the PDU's type is not SNMP_PDU_RESPONSE, it runs memchr for SNMP_PDU_RESPONSE from the byte after the PDU's tag to the end of the datagram, and it rejects only when the byte is absent. The argument is sound: the decoded pduType is the last PDU tag met, and every tag is a byte of the message. Without an 0xA2 byte there can be no GetResponse tag.

The weakness is that the converse does not hold. An 0xA2 byte need not be a tag. It can be a length octet, half of the request-id, or part of a string or an integer value. In those cases the screen answers kDecode, and the caller pays for the full decode of a message that the type test then refuses. The purpose of the screen is to spare strays that cost, which includes clearing a 26 KB record.

Take an SNMPv1 Get for 1.3.6.1.2.1.1.1.0 with community public and request-id 0x12A2, echoed back while 0x12A2 is the expected identifier. From the PDU on, its bytes are A0 1A, 02 02 12 A2, 02 01 00, 02 01 00, 30 0E, 30 0C, 06 08 2B 06 01 02 01 01 01 00, 05 00. Under the present lines the identifiers match, memchr finds the A2 inside the request-id, and the result is kDecode. Nothing in that message can ever become a GetResponse, because its only PDU tag is A0.

The remedy is to look at where the byte stands. After the request-id I can step through the remaining elements of the PDU. A SEQUENCE or a nested PDU other than a GetResponse is entered, and a plain value is stepped over. If the walk reaches the end cleanly, none of those elements carries the GetResponse tag. The bytes already consumed, namely the PDU's length and the request-id element, are accounted for as well. For the Get above, the walk meets two INTEGERs, two SEQUENCEs, an OBJECT IDENTIFIER and a NULL, and the answer becomes kReject.

I considered making this unconditional. However, the screen's declared contract spells out the byte rule: it rejects a request when no 0xA2 follows the PDU's tag, and it says kDecode for everything else. Callers and tests may rest on that, so a wider rejection has to be opt-in. A new decoder flag would be wrong, because those flags are part of the public interface and mean something to the decoder. A build macro that defaults to 0 fits better, since vantsnmp.h already steers builds through macros such as VANTSNMP_STATIC. I turn it into a constexpr bool, so the walking code is compiled in every build and cannot rot unnoticed.

A cheaper alternative would be to start the existing search after the request-id element. That would settle the example, but not an 0xA2 inside a string value of a Set. The walk covers both with one rule, and its cost is linear in the size of the PDU. I keep the byte search first, because it settles the common case at once. The walk then runs only when an 0xA2 byte exists, so the option can only add rejections and cannot take one away.

The walk has to err towards kDecode. If ReadHeader refuses a header, or an element does not fit within its parent, the walk gives up. A tag that is neither a SEQUENCE, a known PDU nor a plain value also ends it, and so does the GetResponse tag itself. I leave SNMP_TYPE_OPAQUE out of the plain values because its content is by definition encoded data, and I would rather not assume how the decoder treats it.

Two decoder flags deserve the same caution. SNMP_DEC_SKIPSTRAY and SNMP_DEC_LENIENTSEQ probably change how the decoder moves from one element to the next, judging by their names. A strict walk might then follow a different path from the decoder's. When either flag is set, the walk is not used and the byte rule alone decides. The exact effect of these flags should be checked in the decoder before anyone relaxes this restriction.

The bytes behind the PDU need separate treatment. The present search runs to the end of the datagram, not merely to the end of the PDU, and I do not want to lose that coverage. I therefore note the PDU's end before its content is read, and after a clean walk I still search from there to the end of the datagram. An 0xA2 in that tail keeps the answer at kDecode. If the PDU ends exactly at the end of the datagram, the search has length zero and finds nothing, which is well defined for a pointer one past the end.

Recursion follows the nesting of the data, so it needs a bound against a datagram made of many nested SEQUENCEs. The usual binding list needs two levels below the PDU. A limit of four leaves some room, and anything deeper goes to the decoder. Each nested call receives the element's own length as its limit, so a child cannot run past its parent unnoticed.

The comment above SNMPScreenAnswer justifies each rejection against the full decode, so it has to cover the new one too. The main assumption is that the decoder steps over the content of a plain value. The screen already relies on this for the version and the community, which it passes by their lengths. The macro's comment also has to say that the option rejects more than answer_screen.h lists, because the declared rules describe the default build.

Tests should pin both builds. By default, the echoed Get with identifier 0x12A2 gives kDecode, as it does now. With the option on, it gives kReject, and so does a Set whose string value contains A2. A Get that holds a real element A2 02 05 00 after its error-index must stay at kDecode, as must one with an A2 byte behind the PDU, one with an Opaque value containing A2, and the echoed Get under SNMP_DEC_LENIENTSEQ. A comparison with the full decode over mutated messages would be a useful check that no acceptable answer is rejected.

@@ -4,10 +4,24 @@
 
 #include "frame/vantsnmp.h"
 
+// Build option, off by default. When it is 1, a request that holds the byte
+// 0xA2 after its PDU's tag is also rejected if a walk over its elements
+// shows that the byte is no tag. That is more than answer_screen.h lists;
+// its rules describe the default build.
+#ifndef VANTSNMP_SCREEN_WALK
+#define VANTSNMP_SCREEN_WALK 0
+#endif
+
 namespace vsnmp {
 namespace {
 
 constexpr uint8_t kTagSequence = 0x30;
+
+constexpr bool kScreenWalk = VANTSNMP_SCREEN_WALK != 0;
+
+// Levels the walk enters below the PDU. The usual layout needs two, the
+// binding list and the binding; anything deeper is left to the decoder.
+constexpr int kMaxNesting = 4;
 
 // One element header at *p within *left bytes, read with the decoder's own
 // length rule (short form, or 1 to 8 length octets of which only the last
@@ -55,6 +69,49 @@
          tag == SNMP_PDU_TRAP;
 }
 
+// Whether an element with this tag holds a plain value, whose content is
+// stepped over and not read as elements. Opaque is left out: its content is
+// itself encoded data.
+bool IsPlainValueTag(uint8_t tag) {
+  return tag == SNMP_TYPE_INTEGER || tag == SNMP_TYPE_BITSTRING ||
+         tag == SNMP_TYPE_OCTETSTRING || tag == SNMP_TYPE_NULL ||
+         tag == SNMP_TYPE_OID || tag == SNMP_TYPE_IPADDRESS ||
+         tag == SNMP_TYPE_COUNTER || tag == SNMP_TYPE_GAUGE ||
+         tag == SNMP_TYPE_TIMETICKS;
+}
+
+// The walk follows strict element bounds only, so it is not used with the
+// flags that relax how the decoder steps from element to element.
+bool CanWalk(uint32_t decodeFlags) {
+  return kScreenWalk &&
+         (decodeFlags & (SNMP_DEC_SKIPSTRAY | SNMP_DEC_LENIENTSEQ)) == 0;
+}
+
+// True when p[0, left) reads cleanly as elements and none of them, at any
+// level, is a GetResponse. False also for whatever the walk cannot judge.
+bool HoldsNoResponse(const uint8_t* p, uint32_t left, int nesting) {
+  while (left > 0) {
+    uint8_t tag = 0;
+    uint32_t len = 0;
+    if (!ReadHeader(&p, &left, &tag, &len)) return false;
+    if (tag == SNMP_PDU_RESPONSE) return false;
+    if (tag == kTagSequence || IsPduTag(tag)) {
+      if (nesting == 0 || !HoldsNoResponse(p, len, nesting - 1)) return false;
+    } else if (!IsPlainValueTag(tag)) {
+      return false;
+    }
+    p += len;
+    left -= len;
+  }
+  return true;
+}
+
+// Whether the byte 0xA2 occurs in [from, end).
+bool HasResponseByte(const uint8_t* from, const uint8_t* end) {
+  return std::memchr(from, SNMP_PDU_RESPONSE,
+                     static_cast<size_t>(end - from)) != nullptr;
+}
+
 }  // namespace
 
 // Why each rejection matches the full decode: the decoder walks elements in
@@ -64,6 +121,9 @@
 // requestId; nothing later changes it. A message that fails to decode
 // somewhere after that is refused by the full path too. pduType is the
 // last PDU tag the walk meets, and every tag is a byte of the message.
+// With VANTSNMP_SCREEN_WALK an 0xA2 byte inside the PDU is allowed for when
+// every element after the request-id reads cleanly and none is a
+// GetResponse: the byte is then part of a length or a value, not a tag.
 AnswerScreen SNMPScreenAnswer(const uint8_t* data, uint16_t length,
                               uint16_t expectedId, uint32_t decodeFlags) {
   if (data == nullptr) return AnswerScreen::kDecode;
@@ -98,6 +158,7 @@
   }
   const uint8_t type = tag;
   const uint8_t* afterPduTag = pduTag + 1;
+  const uint8_t* pduEnd = p + len;
   const uint8_t* end = data + length;
   left = len;
   // request-id
@@ -107,10 +168,15 @@
     return AnswerScreen::kDecode;
   }
   if (id != expectedId) return AnswerScreen::kReject;
-  if (type != SNMP_PDU_RESPONSE &&
-      std::memchr(afterPduTag, SNMP_PDU_RESPONSE,
-                  static_cast<size_t>(end - afterPduTag)) == nullptr) {
-    return AnswerScreen::kReject;
+  if (type != SNMP_PDU_RESPONSE) {
+    if (!HasResponseByte(afterPduTag, end)) return AnswerScreen::kReject;
+    // The walk covers the rest of the PDU; what follows the PDU is still
+    // searched byte by byte.
+    if (CanWalk(decodeFlags) &&
+        HoldsNoResponse(p + len, left - len, kMaxNesting) &&
+        !HasResponseByte(pduEnd, end)) {
+      return AnswerScreen::kReject;
+    }
   }
   return AnswerScreen::kDecode;
 }
